The kill and full-disk tests do not notice when a child process cannot be started or waited for. A run that never happened then reads as a clean exit with status 0. Such a failure should stop the test with a message giving the system's reason.

Both `StartBatch` and `StartInProcess` call `fork()` and handle only the child's side, `pid == 0`. When `fork()` fails it returns -1, and the parent carries on with that value as if it were a process. `WaitStatus` then sets `status` to 0, calls `waitpid` and ignores its result, so a failed wait returns the initial 0. `WIFEXITED` and `WEXITSTATUS` read that 0 as a normal exit with code 0.

Take a machine at its process limit, where `fork()` fails with `EAGAIN`. At present the starter's pid is -1, and `waitpid(-1, ...)` means any child. With no children it fails with `ECHILD`, and `WaitStatus` returns 0, a success for a run that never began. The kill tests probably also pass the pid to `kill`, and there -1 addresses every process the user may signal, which is far worse than a wrong result. With the check in place, the starter throws an `EDorvikError` that says it cannot fork and ends with "Resource temporarily unavailable", and no pid of -1 gets out.

I put the check directly after each `fork()` because `errno` still belongs to that call there. A check inside `WaitStatus` alone would come too late for any caller that signals the pid first, and it might report a stale `errno`. `EDorvikError` suits the purpose because it carries a text, and GoogleTest turns an exception that escapes a test body into a failure with its `what()`. The throw happens only in the parent, since the child gets 0 from `fork()`.

`WaitStatus` needs its own check, because a wait can fail for a valid pid too. An `EINTR` is no real failure: today it yields 0 while the child may still be running, so I repeat the call until it gives another outcome. Any other error raises an exception naming the pid and the reason. A wait that succeeds still returns the status `waitpid` stored, so runs that start and end normally are judged as before. Forcing `fork()` to fail would need a process limit that also affects the test runner, so I add no case for it.

@@ -131,6 +131,9 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const pid_t pid = fork();
+    // A pid of -1 must not reach kill(): it stands for every process there.
+    if (pid < 0)
+        throw EDorvikError("cannot fork to run " + kProgram + ": " + std::strerror(errno));
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -147,6 +150,9 @@
 pid_t StartInProcess(const std::function<void()>& rewrite)
 {
     const pid_t pid = fork();
+    // As in StartBatch: no pid of -1 for the caller.
+    if (pid < 0)
+        throw EDorvikError(std::string("cannot fork for a rewrite: ") + std::strerror(errno));
     if (pid == 0) {
         try {
             rewrite();
@@ -161,7 +167,13 @@
 int WaitStatus(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The 0 of a status never filled in would pass for a clean exit.
+    if (waited < 0)
+        throw EDorvikError("cannot wait for child " + std::to_string(pid) + ": " + std::strerror(errno));
     return status;
 }
 
